The driver manager binding repeats the code that puts the entries back to their first-use routines: it stands once for start-up and once in setLibraryName, so the two could drift apart. Opening the library is also written out inside bind, in a nested locked block that hides what bind does, and the name lookup sits in an anonymous namespace of its own, away from the state it reads. Please have one place that resets the entries and one that opens the library, next to its state. Names, load counts, locking and results must stay as they are.

The table has one resting state: every entry points at its first-use routine. Two places establish that state today, the TableInit constructor and setLibraryName, and both spell out the same loop over kEntryCount with the same release store. If someone changes one loop, say the memory order or the source of the addresses, nothing forces the other to follow. A table that starts in one state and is reset to another would be hard to trace.

The helper behind those loops, firstUseAddress, is an awkward half of the job. It holds the array of routines and hands back one element, and the loops in TableInit and setLibraryName do the rest. Neither of them wants a single address; both want all the entries set. So I make the function that owns the array also do the storing, call it resetEntries, and let both callers say just that.

The second awkward spot is bind. Its first half declares an uninitialised handle, opens a scope for the lock, opens the library if there is none yet, counts the load, copies libraryHandle out and closes the scope. Only then does the part that concerns entry i begin. The extra scope exists so that the lock is released before the symbol lookup, and a reader has to work that out from the braces. A function that takes the lock and returns the handle gives the same guarantee by its own end.

I call that function managerHandle and keep its body the same as the block in bind: the lock on libraryMutex, the test of libraryHandle, the name from currentName, dlopen with RTLD_NOW | RTLD_LOCAL, and the increment of loads only after a successful open. It returns by value while the lock is still held, so the read of libraryHandle stays guarded. The comment after the null check, that dlsym runs outside the lock, remains true, because the lock_guard is gone once managerHandle returns.

An alternative is to let bind keep the lock and have the helper require it, as currentName does. That would leave the nested scope in bind, which is exactly the part I want gone. For resetEntries I choose the opposite and take no lock inside. The static initializer takes none today, and setLibraryName probably holds libraryMutex already, since it writes the handle and the name that this mutex guards. std::mutex is not recursive, so locking again there would deadlock.

managerHandle needs currentName, which today stands further down in a separate anonymous namespace opened just for it. I move it up beside libraryHandle, overrideName and loads, so that the state and the code that reads it stand together, and the extra namespace goes away. Its body stays identical: the override first, then a non-empty NOVAODBC_DRIVER_MANAGER, then libodbc.so.2. Its rule that callers hold libraryMutex also stays, now as a comment above the function.

I also consider turning overrideName from a raw pointer into a std::optional<std::string>, which would drop the delete and new in setLibraryName. I leave it alone. The pointer has no destructor, so a bind during process exit can still read the name, whereas an optional at namespace scope would be destroyed at exit and could be read afterwards. An empty std::string as the "not set" mark would be wrong too, because an explicit empty name is an override today and would silently turn into the environment or the default.

Initialization order deserves a check, because resetEntries is defined above the definition of table. The header declares table as extern, so the name is usable there. The constructor of TableInit still runs in the same spot, after the definition of table, and fills it at the same moment as now. Only the body of the constructor shrinks, and the comment about static initialization moves above it.

Take a bind where no handle is open and the name is libodbc.so.2. Under the present code the block in bind calls dlopen; if it succeeds, loads goes from 0 to 1 and handle receives the new address. Under the new code managerHandle makes the same call, loads goes from 0 to 1, and bind receives the same address as its return value. A second bind finds libraryHandle set in either version, so dlopen is not called again and loads stays at 1.

Now take a name that cannot be opened, such as libmissing.so. Today dlopen returns null, loads is not incremented, handle is null and bind returns nullptr; the next bind tries dlopen again because libraryHandle is still null. With managerHandle the null is returned the same way, the check right after it in bind returns nullptr, and the retry on the next call remains. I do not remember failures, since that would change what a caller gets once the library becomes available.

The exception behaviour does not move either. bind is noexcept, so if building the name string or taking the lock throws, the process terminates today, and it does so equally when the throw comes out of managerHandle. The comment above kEntryNames mentions firstUseAddress as one of the three index-aligned lists, so it has to name the routines in resetEntries instead. The shared macro list still keeps the indices in step.

The existing test already covers the behaviour that matters: it sets a fake manager through setLibraryName, expects loaded() to go from false to true and loadCount() to rise by exactly one, and also binds every index in a loop. That pins the single open and the count. If I wanted one more check, it would be that after a function has been bound, a further setLibraryName makes the next call bind again against the new library, since that exercises the shared reset. No signature in the header changes, so callers compile as before.

@@ -17,7 +17,7 @@
 namespace novaodbc::dm {
 
 // Built from the same NOVAODBC_DM_FUNCTIONS list as the first-use routines, so index i names the
-// same function in kEntryNames, table and firstUseAddress.
+// same function in kEntryNames, in table and in the routines of resetEntries.
 const char* const kEntryNames[kEntryCount] = {
 #define NOVAODBC_DM_NAME(name) #name,
     NOVAODBC_DM_FUNCTIONS(NOVAODBC_DM_NAME)
@@ -26,13 +26,15 @@
 
 namespace {
 
-void* firstUseAddress(int i) {
+// Points every entry at its first-use routine, so that its next call binds on demand. Takes no
+// lock itself.
+void resetEntries() {
     static void* const routines[kEntryCount] = {
 #define NOVAODBC_DM_FIRST(name) reinterpret_cast<void*>(&Caller<e##name, name##_t>::firstUse),
         NOVAODBC_DM_FUNCTIONS(NOVAODBC_DM_FIRST)
 #undef NOVAODBC_DM_FIRST
     };
-    return routines[i];
+    for (int i = 0; i < kEntryCount; ++i) table[i].store(routines[i], std::memory_order_release);
 }
 
 // Guards the library handle and its name; the entries themselves are atomics, so two threads
@@ -45,6 +47,28 @@
 std::string* overrideName = nullptr;
 std::atomic<int> loads{0};
 
+// The name to open next. Callers hold libraryMutex; an empty NOVAODBC_DRIVER_MANAGER counts as
+// unset.
+std::string currentName() {
+    if (overrideName) return *overrideName;
+    const char* env = std::getenv("NOVAODBC_DRIVER_MANAGER");
+    return env && *env ? env : "libodbc.so.2";
+}
+
+// The manager's handle, opened on first need; null when the library cannot be loaded, and then the
+// next call tries again. Takes libraryMutex and has released it on return.
+void* managerHandle() {
+    std::lock_guard lock(libraryMutex());
+    if (!libraryHandle) {
+        const std::string name = currentName();
+        // Loaded once for the life of the process, never freed.
+        libraryHandle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // loads counts successful opens, including each reopen after setLibraryName.
+        if (libraryHandle) loads.fetch_add(1);
+    }
+    return libraryHandle;
+}
+
 }  // namespace
 
 std::atomic<void*> table[kEntryCount];
@@ -52,21 +76,10 @@
 
 namespace {
 struct TableInit {
-    TableInit() {
-        // Filled at static initialization, so an entry holds a routine that binds on demand before
-        // any manager function has been called.
-        for (int i = 0; i < kEntryCount; ++i) table[i].store(firstUseAddress(i), std::memory_order_release);
-    }
+    // Filled at static initialization, so an entry holds a routine that binds on demand before any
+    // manager function has been called.
+    TableInit() { resetEntries(); }
 } tableInit;
-}  // namespace
-
-namespace {
-std::string currentName() {
-    // Callers hold libraryMutex; an empty NOVAODBC_DRIVER_MANAGER counts as unset.
-    if (overrideName) return *overrideName;
-    const char* env = std::getenv("NOVAODBC_DRIVER_MANAGER");
-    return env && *env ? env : "libodbc.so.2";
-}
 }  // namespace
 
 std::string libraryName() {
@@ -75,18 +88,7 @@
 }
 
 void* bind(int i) noexcept {
-    void* handle;
-    {
-        std::lock_guard lock(libraryMutex());
-        if (!libraryHandle) {
-            const std::string name = currentName();
-            // Loaded once for the life of the process, never freed.
-            libraryHandle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // loads counts successful opens, including each reopen after setLibraryName.
-            if (libraryHandle) loads.fetch_add(1);
-        }
-        handle = libraryHandle;
-    }
+    void* const handle = managerHandle();
     if (!handle) return nullptr;
     // dlsym runs outside the lock; when the library or the symbol is missing, null is returned and
     // the entry keeps its first-use routine.
@@ -101,7 +103,7 @@
     overrideName = new std::string(name);
     // The old handle is dropped without dlclose; the next bind opens the new name.
     libraryHandle = nullptr;
-    for (int i = 0; i < kEntryCount; ++i) table[i].store(firstUseAddress(i), std::memory_order_release);
+    resetEntries();
 }
 
 int loadCount() { return loads.load(); }
